The Win32 self-update swap test covers one starting state: a short placeholder text as the old build, with none of the user's own files in the game folder. A swap that leaves the end of a longer old build in place, or that damages files stored beside the executable, would pass unnoticed. Please also cover an old build that is longer than the new one and can itself be started, and a game folder that holds other files, including one in a subfolder. The existing case must keep its name and its checks, and the cases must not disturb each other's folders.

The present test writes the text "old build" into tavrin.exe, stages a copy of the test child as the new build, and runs the swap. That text is nine bytes long, and the test child is a real executable, so the new build is always the longer of the two. The text also cannot run as a program. Both facts make the starting state an easy one, and neither matches a user's machine, where the old build is a working launcher that may well be larger than its successor.

Take a swap that writes the new bytes over the old file without truncating it. Call the size of the test child n. Under the present lines the old file has 9 bytes, the swap writes n bytes, and the comparison of target with the test child succeeds although the method is wrong. If the old build is the test child's bytes followed by 65536 letters "x", the same faulty swap leaves n + 65536 bytes in target, and the comparison fails. A correct copy leaves exactly n bytes in both situations.

Starting the old build with the test child's own bytes has a second use. Bytes appended to a Windows executable do not normally stop it from loading, so this old build should start just as the new one does. If the copy failed and the script still started target, started.txt would probably appear anyway. The mark therefore shows only that some build ran, and the byte comparison has to decide which one is in place. I say so in a comment beside that comparison, because the existing remark about the new build marking itself is no longer the whole story.

The other gap is the rest of the game folder. Apart from the old build, the present setup puts only the stand-ins for tasklist, findstr and timeout there, and nothing compares any other file afterwards. I want a settings file and a file in a subfolder, each with known content, read back at the end. With "settings.json" holding {"language":"vi"}, the present lines have no such file and so cannot notice its loss. The new lines expect exactly that text, and a deleted file reads as an empty string and fails. The check belongs after the loop that waits for the staged file and the script to disappear, because damage done during cleanup would otherwise be missed.

All three cases need the same folders, the same run and the same waiting, so I turn the present body into a helper, swapAndCheck, that takes the old build's content and the neighbouring files. Copying the body would give three versions of a delicate wait to keep in step. A fixture would also work, but the cases differ only in two inputs, and a function expresses that more directly. The helper returns void, so the ASSERT macros remain legal in it. An assertion that fails there ends the helper, and since each case does nothing after the call, no later step runs on a broken state.

The root folder needs attention once several cases run in one process. Its name holds only the process id today, so a second case would call remove_all on the first case's folder. The started build may not have exited yet at that moment, and Windows refuses to delete the file of a running executable, so remove_all could throw. Adding the current test's name to the root gives each case its own folder. The test names are plain ASCII, which respects the restriction explained just above that line. The price is that each case leaves its folder in the temporary directory, as the single case already does.

The existing case keeps its name, so test filters that mention it still match, and it passes "old build" with no neighbours, which is the state it has today. The new cases assume only that the script replaces the whole file and leaves unrelated files alone. I deliberately avoid neighbour names close to tavrin.exe, because the script might use such a name for a backup, and that still has to be checked before a test relies on it.

@@ -29,19 +29,29 @@
     return s.str();
 }
 
-TEST(Win32SelfUpdateSwap, ReplacesTheOldBuildAndStartsTheNewOne) {
+// One whole swap in fresh folders. `oldBuild` is the content of tavrin.exe
+// before it; `neighbours` are other files of the game folder (relative name
+// and content), which must come through unchanged.
+void swapAndCheck(const std::string& oldBuild, const std::vector<std::pair<std::string, std::string>>& neighbours) {
     // Plain ASCII folder names: Wine's cmd reads a batch file in the ANSI
     // code page whatever chcp says, and drops a doubled percent sign that
     // Windows reads as one, so neither Vietnamese names nor "%" can be
     // checked here.
-    auto root = platform::tempDir() / ("tavrin update " + std::to_string(GetCurrentProcessId()));
+    // Each case has its own root: the build started by an earlier case may
+    // still be running, and its file cannot be removed until it ends.
+    auto root = platform::tempDir() / ("tavrin update " + std::to_string(GetCurrentProcessId()) + " " +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root);
     auto game = root / L"Game Folder";
     auto scriptDir = root / L"self-update";
     std::filesystem::create_directories(game);
     std::filesystem::create_directories(scriptDir);
     auto target = game / L"tavrin.exe";
-    { std::ofstream(target, std::ios::binary) << "old build"; }
+    { std::ofstream(target, std::ios::binary) << oldBuild; }
+    for (const auto& [name, content] : neighbours) {
+        std::filesystem::create_directories((game / name).parent_path());
+        std::ofstream(game / name, std::ios::binary) << content;
+    }
     auto staged = scriptDir / L"tavrin.exe.new";
     std::filesystem::copy_file(testChild(), staged);
     for (auto tool : {L"tasklist.exe", L"findstr.exe", L"timeout.exe"}) std::filesystem::copy_file(testChild(), game / tool);
@@ -53,6 +63,7 @@
 
     // The new build, started by the script without arguments, marks itself.
     ASSERT_TRUE(waitForFile(game / L"started.txt", std::chrono::seconds(90)));
+    // An old build that can run would leave the same mark: the bytes decide.
     EXPECT_EQ(readAll(target), readAll(testChild()));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((std::filesystem::exists(staged) || std::filesystem::exists(scriptDir / L"apply-self-update.bat")) &&
@@ -60,6 +71,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(staged));
     EXPECT_FALSE(std::filesystem::exists(scriptDir / L"apply-self-update.bat"));
+    // Last, so that the script's cleanup is covered too.
+    for (const auto& [name, content] : neighbours) EXPECT_EQ(readAll(game / name), content) << name;
+}
+
+TEST(Win32SelfUpdateSwap, ReplacesTheOldBuildAndStartsTheNewOne) {
+    swapAndCheck("old build", {});
+}
+
+TEST(Win32SelfUpdateSwap, LeavesNothingOfALongerOldBuild) {
+    // The new build's bytes and then some: this old build can be started as
+    // well, and only a replacement of the whole file gets rid of its end.
+    swapAndCheck(readAll(testChild()) + std::string(64 * 1024, 'x'), {});
+}
+
+TEST(Win32SelfUpdateSwap, KeepsTheOtherFilesOfTheGameFolder) {
+    swapAndCheck("old build", {{"settings.json", "{\"language\":\"vi\"}"},
+                               {"saves/world 1.dat", "line one\r\nline two\n"}});
 }
 
 }  // namespace
